A failed call on an Oracle connection can leave the connection with no error, or with an earlier one. A statement whose cursor area cannot be opened returns failure without recording a code, and a table list that breaks off while being read leaves no trace on the connection. An older driver message can also outlive a later failure that has its own Oracle code. After a failed open, statement, query, commit, rollback or table list read, the connection should report that failure, with a readable text when no code is available. Return values, and the caller's buffer and size, should stay as they are.

The connection keeps its error in two places: the return code in the logon area, written with SetLoginCode, and the text in fDriverError for failures the driver finds itself. The host learns about a failure through those two, so a failing path has to set them both correctly. The present code does this path by path, and several paths do only half of it or nothing at all.

The plainest gap is oci_open. In SqlExecute a nonzero result leads straight to return false, and in SqlQuery it leads to delete[] cda and return nullptr. Neither path records the code. Suppose the logon code is 0, fDriverError is empty, and oci_open returns 1012. Today SqlExecute returns false while the logon code is still 0, so the connection looks healthy. If the previous statement had left 900 there, the caller would be shown 900, which belongs to a different statement. With the new lines the logon code is 1012 in both situations.

The second gap is the older text. When Init fails and the area's code is 0, SqlQuery stores "the query's columns could not be described" in fDriverError. The failed Prepare paths then call SetLoginCode and leave that text alone. I expect GetErrorMessage to prefer the driver text over a code, and I will check that. If so, a statement that fails next with 900 is still described as a column problem. Under the new lines the same sequence ends with code 900 and an empty fDriverError, so the message is looked up for 900.

The table list loses its error differently. It reads through a cursor, asks cursor->HasError(), removes the cursor and returns if the read failed. The function returns void and leaves buffer and size untouched, so the connection is the natural place for the caller to look. The query itself succeeded earlier, however, so the connection most likely shows no error, and the cursor that knew the reason has just been deleted.

All of these come down to one rule: a failure replaces whatever error was there before. I put that rule in a small function in the anonymous namespace, ReportFailure. It sets the logon code, clears the driver text, and stores a fallback text only when the resulting code is 0. Repeating a clear() beside each SetLoginCode would also work, but that way the paths can drift apart. A private member would read slightly better, but it needs a declaration in the class header, so the function takes the connection and a reference to fDriverError instead. SetLoginCode and LoginCode are public, so nothing else has to be opened up. I also leave SetLoginCode itself alone, because it is a plain setter for the code and clearing a text there would surprise its callers.

For a failed open I use the value returned by oci_open rather than ORA_ReturnCode(cda). The client interface says that every call returns its return code, whereas the area is uninitialised memory until the open has filled it in, and a failed open may not write to it. For a failed Prepare the code still comes from the area, read before oci_close, as now. The fallback that only the describe failure had until now covers failed opens and failed Prepares as well, so a false or null result from those paths cannot pass with code 0 and no text.

TransactionStep2 and TransactionStep3 pass fLogin straight to the client, which probably writes its code there, but an older driver text would still sit in front of it. On a nonzero result I report that code; the value returned to the host is the same as before. I do nothing on success, because clearing errors after a successful rollback could wipe the reason for the rollback before the host has read it. One visible consequence is that a rollback that fails now replaces the error of the statement before it, which fits the rule that the latest failure is the one reported.

In GetTableList the order matters. The cursor's message must be copied into a std::string before RemoveCursor deletes the cursor, because the pointer may refer to storage the cursor owns. I store the result after the removal, so nothing the cursor does while closing can disturb it. The cursor exposes a text but no code, so the text goes into fDriverError and the logon code becomes 0. If the cursor has no text, a fixed sentence takes its place.

Tests can use the client's planned failures. A failed "open" should leave HasError true after both SqlExecute and SqlQuery, with the planned code in LoginCode. A fetch failure during the table list should leave buffer and size untouched and still make HasError true with a message that is not empty. A table list failure followed by a statement that fails with its own code should show the second failure's message, and a later successful statement should clear the error. A planned commit failure should return the same code as before and set it on the connection.

The existing text for columns that cannot be described stays word for word, and so do the cleanup steps around it. ReportFailure assigns the fallback after clearing fDriverError, so the fallback must never point into that same string. The literals are safe, and the table list passes its own local copy.

@@ -22,6 +22,16 @@
 char sMessage[512];
 // The record entries Connect reads: connect string, user and password.
 constexpr std::uint32_t kConnectEntries = 4;
+
+// Makes a failed call the connection's current error. An older driver message is dropped, because
+// it would hide the new code; the fallback text is kept only when the call left code 0, which
+// would otherwise look like success to HasError. The fallback must not point into driverError.
+void ReportFailure(DBConnection_ORACLE& connection, std::string& driverError, int code,
+                   const char* fallback) {
+  connection.SetLoginCode(static_cast<std::uint16_t>(code));
+  driverError.clear();
+  if (connection.LoginCode() == 0) driverError = fallback;
+}
 }  // namespace
 
 // The row count sits in bytes 4 to 7 of a result area; memcpy avoids an unaligned read from the
@@ -114,7 +124,12 @@
   // A stack area is enough here because the statement is closed before the return; SqlQuery
   // allocates its area since the cursor outlives the call.
   unsigned char cda[64];
-  if (oci_open(cda, fLogin, nullptr, -1, -1, nullptr, -1) != 0) return false;
+  int opened = oci_open(cda, fLogin, nullptr, -1, -1, nullptr, -1);
+  if (opened != 0) {
+    // A failed open may leave the area unwritten, so the code is the one the call returned.
+    ReportFailure(*this, fDriverError, opened, "the statement could not be opened");
+    return false;
+  }
   bool ok = Prepare(cda, text, records, count);
   if (ok) {
     if (affected != nullptr) *affected = ORA_RowsProcessed(cda);
@@ -122,7 +137,7 @@
   } else {
     // The code is taken before oci_close, which works on the same area. On this path affected
     // keeps the caller's value.
-    SetLoginCode(ORA_ReturnCode(cda));
+    ReportFailure(*this, fDriverError, ORA_ReturnCode(cda), "the statement could not be executed");
   }
   oci_close(cda);
   return ok;
@@ -132,12 +147,15 @@
                                         std::uint32_t largeValues) {
   if (fConnected == 0 || text == nullptr) return nullptr;
   auto* cda = new unsigned char[64];
-  if (oci_open(cda, fLogin, nullptr, -1, -1, nullptr, -1) != 0) {
+  int opened = oci_open(cda, fLogin, nullptr, -1, -1, nullptr, -1);
+  if (opened != 0) {
+    // As in SqlExecute, the area may be unwritten here.
+    ReportFailure(*this, fDriverError, opened, "the query could not be opened");
     delete[] cda;
     return nullptr;
   }
   if (!Prepare(cda, text, records, count)) {
-    SetLoginCode(ORA_ReturnCode(cda));
+    ReportFailure(*this, fDriverError, ORA_ReturnCode(cda), "the query could not be executed");
     oci_close(cda);
     delete[] cda;
     return nullptr;
@@ -148,9 +166,7 @@
   // must be read out before the cursor is deleted.
   if (!cursor->Init(this, cda, largeValues)) {
     // Describe or define failed: the code is the connection's error, not lost.
-    SetLoginCode(ORA_ReturnCode(cda));
-    // Without this text a failure that left code 0 would look like success to HasError.
-    if (LoginCode() == 0) fDriverError = "the query's columns could not be described";
+    ReportFailure(*this, fDriverError, ORA_ReturnCode(cda), "the query's columns could not be described");
     delete cursor;
     return nullptr;
   }
@@ -160,11 +176,16 @@
 }
 
 std::uint32_t DBConnection_ORACLE::TransactionStep2() {
-  return static_cast<std::uint32_t>(oci_commit(fLogin));
+  // Success leaves the recorded error alone; only a failure replaces it.
+  int code = oci_commit(fLogin);
+  if (code != 0) ReportFailure(*this, fDriverError, code, "the transaction could not be committed");
+  return static_cast<std::uint32_t>(code);
 }
 
 std::uint32_t DBConnection_ORACLE::TransactionStep3() {
-  return static_cast<std::uint32_t>(oci_rollback(fLogin));
+  int code = oci_rollback(fLogin);
+  if (code != 0) ReportFailure(*this, fDriverError, code, "the transaction could not be rolled back");
+  return static_cast<std::uint32_t>(code);
 }
 
 const char* DBConnection_ORACLE::GetErrorMessage() {
@@ -202,8 +223,19 @@
   // Next returning false may mean the end or a failure, so the error is asked for before the
   // cursor is removed. On failure buffer and size stay untouched.
   bool failed = cursor->HasError();
+  std::string reason;
+  if (failed) {
+    // Copied now, because the text may belong to the cursor.
+    const char* message = cursor->GetErrorMessage();
+    if (message != nullptr) reason = message;
+    if (reason.empty()) reason = "the table list could not be read";
+  }
   RemoveCursor(cursor->id);
-  if (failed) return;
+  if (failed) {
+    // The cursor gives a text but no code, so the text alone becomes the connection's error.
+    ReportFailure(*this, fDriverError, 0, reason.c_str());
+    return;
+  }
   // Names EMP and DEPT need 3 + 1 + 4 + 1 = 9 bytes, terminator included.
   auto needed = static_cast<std::uint32_t>(list.size() + 1);
   if (buffer != nullptr) {
